In the hot spot tests, a begin hook that destroys its own hot spot also destroys itself while it is still running. Such a hook should be safe to run to its end, including reading what it captured, so the self-destruction test rests on defined behaviour.

HandleUserBeginsSelection in Recording writes the log and lastBegun, then calls the member onBegin directly. The hook is allowed to destroy the hot spot, and the self-destruction test does exactly that with selfDestroying.reset(). The std::function is a member of that hot spot, so its destructor runs while its own target is still executing. The logging order protects callLog and lastBegun, but nothing protects the closure. Destroying a standard library object during a call on it is undefined behaviour, even when the test appears to pass.

The simplest cure is to copy onBegin into a local std::function and call the copy. The handler's stack frame then owns the closure until the call returns, whatever happens to the hot spot. Moving the hook out of the member would also keep it alive, but a hot spot that survives its press would lose its hook and a second press would do nothing. The copy keeps the hook set. After the call the handler must not use any member, so the log and the name still come first. I also write the handler as separate statements, because a local variable does not fit in the comma expression.

The present lambda captures only by reference and does nothing after the reset, so it hardly exercises the problem. I give it a string captured by value, which it copies to an outer variable after the reset. With "intact" as the captured text, the present handler would make the lambda read a string inside a destroyed closure, and the result could be anything or a crash. With the local copy, written is "intact" once the press has been dispatched.

An unset onBegin still has to be skipped: copying an empty std::function gives an empty one, so the same test for a target works on the copy. The new check belongs right after the press, because the hook runs inside that dispatch. The movement and release that follow stay as they are.

@@ -36,10 +36,16 @@
     void HandleUserMovesOver() override { Log("over"); }
     void HandleUserIsStillOver() override { Log("still"); }
     void HandleUserMovesAway() override { Log("away"); }
-    // The comma operator runs the log, then records the name, then calls onBegin if it is set; the
-    // hook runs last, so one that destroys this hot spot still leaves the log and lastBegun
-    // written.
-    void HandleUserBeginsSelection() override { Log("begin"), lastBegun = name, onBegin ? onBegin() : void(); }
+    // Writes the log and the name, then runs onBegin if it is set. The hook may destroy this hot
+    // spot, and the onBegin member with it, so a local copy is what runs, and no member is used
+    // after the call.
+    void HandleUserBeginsSelection() override
+    {
+        Log("begin");
+        lastBegun = name;
+        const std::function<void()> hook = onBegin;
+        if (hook) hook();
+    }
     void HandleUserEndsSelection() override { Log("end"); }
     void HandleUserAbortsSelection() override { Log("abort"); }
     void HandleUserMovesOutDuringSelection() override { Log("out"); }
@@ -139,9 +145,15 @@
 
     // A hot spot that destroys itself while handling the press is not called again.
     auto selfDestroying = std::make_unique<Rectangle>("gone", 4, QuillonRectangle<int>{0, 10, 0, 10});
-    // The lambda holds the unique_ptr by reference and resets it from inside the press handler.
-    selfDestroying->onBegin = [&] { selfDestroying.reset(); };
-    HotSpot::DispatchUserBeginsSelection({5, 5});
+    // The lambda holds the unique_ptr by reference and resets it from inside the press handler;
+    // the text it holds by value must still be readable after that.
+    std::string written;
+    selfDestroying->onBegin = [&selfDestroying, &written, kept = std::string("intact")] {
+        selfDestroying.reset();
+        written = kept;
+    };
+    HotSpot::DispatchUserBeginsSelection({5, 5});
+    EXPECT_EQ(written, "intact");
     HotSpot::DispatchUserMovement({5, 5});
     HotSpot::DispatchUserEndsSelection({5, 5});
     // The new hot spot on layer 4 takes the hover from below; after it destroys itself it logs
